The camera viewpoint test spells out the same work several times. The model-to-world axis swap is written by hand for the position and again for the eye and the target, three-coordinate comparisons appear twice, and two near-identical scans read the numbers. A sign slip in one copy is easy to miss. If the position or orientation field is absent from the text after the description, the scan starts from an invalid address instead of failing cleanly. State each of these once, keep all present checks and tolerances, and let a failed coordinate comparison say which quantity it concerns.

The loop checks each viewpoint in two ways: its position against the camera's eye, and its orientation against the direction from eye to target. Both depend on one rule, that a model point (x, y, z) becomes (x, z, -y) in the world. That rule is currently written three times: across the three position expectations, where the minus sign sits in front of `(e.y - origin.y)`, and twice inside the line that computes `look`. A reader has to compare all three to be sure they agree.

I want the rule in one function, `InWorldAxes`, which takes a `Vector3D` and returns a `V`. The expected position is then the converted eye minus the converted origin, times the scale, and `look` is the unit vector from the converted eye to the converted target. The subtraction can follow the conversion because the conversion is linear: `-(e.y - origin.y)` equals `-e.y` minus `-origin.y`.

For that to read well, `V` needs arithmetic. Besides the products `Dot` and `Cross` it has only `Minus`, so any sum or scaling is written coordinate by coordinate. `Turn` is the clearest case: its comment gives the formula in one line, yet the body repeats it for x, y and z. I replace `Minus` with `operator+`, `operator-` and a scaling `operator*`, after which the body of `Turn` has the same three terms as its comment. `Unit` becomes one multiplication by the reciprocal of the length.

I could have dropped `V` and used `Vector3D`, which already has such operators. I prefer not to, because `Vector3D` stores 32-bit floats, whereas the test's own vector functions work in double. Keeping `V` also keeps the rotation independent of the program's own geometry types, which suits a test that is meant to work the answer out by itself.

The second repetition is the reading of the file. Both `sscanf` calls find a field name after the description, add the result of `text.find` to `text.c_str()`, and repeat the field name in the format string. Neither checks that the field was found. When it is absent, `find` returns `std::string::npos`, the largest `std::size_t`, so the pointer arithmetic goes outside the buffer and the behaviour is undefined. The preceding `ASSERT_NE` protects only the description, not these two fields.

The helper `NumbersBehind` looks the field up, returns an empty vector when it is missing, and otherwise reads up to the requested count of numbers through a string stream. The test then asserts a size of 3 for the position and 4 for the orientation before it indexes anything. I pass the count rather than reading as many numbers as there are, because the present formats stop after three and four as well; the checks therefore accept the same well-formed text as before. The search still starts at the description and may run on to later text, as it does today, and I leave that alone.

Take an eye at (3000, -6000, 1600) with the origin at zero and a scale of 0.001. The present lines expect x = 3000 * 0.001 = 3, y = 1600 * 0.001 = 1.6 and z = 6000 * 0.001 = 6. The new lines convert the eye to (3000, 1600, 6000), subtract a zero origin and scale to the same (3, 1.6, 6). With a target at (3000, 2500, 1200), both versions take the difference (0, -400, -8500), whose unit vector is about (0, -0.047, -0.999).

For the rotation, take v = (0, 0, -1), k = (0, 1, 0) and an angle of minus a quarter turn. The cross product is (-1, 0, 0), the sine is -1 and the dot product is 0, so the old and new bodies of `Turn` both give (1, 0, 0) up to rounding. For a text with no position field after the description, the old code forms an invalid pointer, while the new code gets an empty vector and stops at the size assertion, with 0 against the wanted 3.

The rounding does shift slightly. `Unit` multiplies by a reciprocal instead of dividing, and the eye and origin are now subtracted in double rather than in float. Those differences are many orders of magnitude below the tolerances of 1e-3 and 3e-3, which I keep as they are. A zero axis still turns into NaN in `Unit`, so the comparisons of `seen` would still fail for it rather than pass by accident.

The last repetition is comparing two vectors. `ExpectNear` makes the three `EXPECT_NEAR` checks with a tolerance, so all six existing comparisons survive. The drawback of a helper is that a failure reports the line inside the helper rather than the one in the test. I therefore pass a short label, "position" or "view direction", and append the coordinate's name to the message; the trace of the camera index in the loop should still say which camera it was.

The check that the view is not tilted stays in its present form, and I keep `angle` as a named local so that it and the `seen` line need no change. The new code needs `<sstream>` and `<vector>`. The existing test is the right pin for all this: it exercises every helper against real exported text, and no expected value moves, so a separate test of the helpers would add little.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/parts/tests/vrml_export_window_fixture.h"
 #include "exchange/vrml_settings.h"
@@ -29,19 +31,38 @@
 struct V {
   double x, y, z;
 };
-V Minus(V a, V b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+V operator+(V a, V b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+V operator-(V a, V b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+V operator*(V a, double f) { return {a.x * f, a.y * f, a.z * f}; }
 double Dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V Cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-V Unit(V a) {
-  const double n = std::sqrt(Dot(a, a));
-  return {a.x / n, a.y / n, a.z / n};
-}
+V Unit(V a) { return a * (1 / std::sqrt(Dot(a, a))); }
 // v turned by `angle` about the unit axis k: v cos + (k x v) sin + k (k.v)(1 - cos).
 V Turn(V v, V k, double angle) {
-  const V c = Cross(k, v);
-  const double d = Dot(k, v), s = std::sin(angle), co = std::cos(angle);
-  return {v.x * co + c.x * s + k.x * d * (1 - co), v.y * co + c.y * s + k.y * d * (1 - co),
-          v.z * co + c.z * s + k.z * d * (1 - co)};
+  const double s = std::sin(angle), co = std::cos(angle);
+  return v * co + Cross(k, v) * s + k * (Dot(k, v) * (1 - co));
+}
+
+// A model point in the world's axes: (x, z, -y).
+V InWorldAxes(const Vector3D& p) { return {p.x, p.z, -p.y}; }
+
+// The first `count` numbers behind the first `field` in `text` from `from`
+// on: fewer when fewer follow it, none when the field is not there.
+std::vector<double> NumbersBehind(const std::string& text, const std::string& field, std::size_t from,
+                                  std::size_t count) {
+  std::vector<double> numbers;
+  const std::size_t at = text.find(field, from);
+  if (at == std::string::npos) return numbers;
+  std::istringstream in(text.substr(at + field.size()));
+  for (double n = 0; numbers.size() < count && in >> n;) numbers.push_back(n);
+  return numbers;
+}
+
+// Each coordinate of `seen` is within `tolerance` of the one wanted.
+void ExpectNear(V seen, V wanted, double tolerance, const char* what) {
+  EXPECT_NEAR(seen.x, wanted.x, tolerance) << what << " x";
+  EXPECT_NEAR(seen.y, wanted.y, tolerance) << what << " y";
+  EXPECT_NEAR(seen.z, wanted.z, tolerance) << what << " z";
 }
 
 struct VrmlCameraViewsTest : VrmlExportWindowFixture {};
@@ -73,27 +94,19 @@
     const std::string name = "\tdescription\t\"Tripod [" + std::to_string(i + 1) + "]\"\n";
     const std::size_t at = text.find(name);
     ASSERT_NE(at, std::string::npos) << text.substr(0, 2000);
-    V position{}, axis{};
-    double angle = 0;
-    ASSERT_EQ(std::sscanf(text.c_str() + text.find("\tposition", at), "\tposition %lf %lf %lf", &position.x,
-                          &position.y, &position.z),
-              3);
-    ASSERT_EQ(std::sscanf(text.c_str() + text.find("\torientation", at), "\torientation %lf %lf %lf %lf", &axis.x,
-                          &axis.y, &axis.z, &angle),
-              4);
-    const Vector3D& e = cameras[i].eye;
-    const Vector3D& t = cameras[i].target;
-    // The world's axes: (x, z, -y) from the origin, times the scale.
-    EXPECT_NEAR(position.x, (e.x - origin.x) * k, 1e-3);
-    EXPECT_NEAR(position.y, (e.z - origin.z) * k, 1e-3);
-    EXPECT_NEAR(position.z, -(e.y - origin.y) * k, 1e-3);
-    const V look = Unit(Minus(V{t.x, t.z, -t.y}, V{e.x, e.z, -e.y}));
-    const V unit = Unit(axis);
+    const std::vector<double> position = NumbersBehind(text, "\tposition", at, 3);
+    ASSERT_EQ(position.size(), 3u);
+    const std::vector<double> orientation = NumbersBehind(text, "\torientation", at, 4);
+    ASSERT_EQ(orientation.size(), 4u);
+    const V eye = InWorldAxes(cameras[i].eye);
+    // Measured from the origin, times the scale.
+    ExpectNear({position[0], position[1], position[2]}, (eye - InWorldAxes(origin)) * k, 1e-3, "position");
+    const V look = Unit(InWorldAxes(cameras[i].target) - eye);
+    const V unit = Unit({orientation[0], orientation[1], orientation[2]});
+    const double angle = orientation[3];
     const V seen = Turn({0, 0, -1}, unit, angle);
     // Three decimals in the file: a thousandth or so.
-    EXPECT_NEAR(seen.x, look.x, 3e-3);
-    EXPECT_NEAR(seen.y, look.y, 3e-3);
-    EXPECT_NEAR(seen.z, look.z, 3e-3);
+    ExpectNear(seen, look, 3e-3, "view direction");
     // Not tilted: the turned up direction lies in the plane of the view
     // direction and the world's up, on the upper side.
     const V up = Turn({0, 1, 0}, unit, angle);
